bench_window_idle prints one figure per start, taken over one stretch of waiting. An idle window uses so little CPU that a single figure does not show how far it would move on a second try, and starting the program again repeats the set-up and the settling too. Please add a `--runs R` option that measures the wait R times in one process, for the window, both baselines and the bare loop. Print the usual line for each run, then a line with the median, lowest and highest CPU share and wakeups. Without the option the output stays as it is.

At present each case of this benchmark ends in exactly one measurement. The window case passes `Measure(seconds)` straight to `Report`, the baseline keeps one `Measured` and reports it after checking the file stamp, and `MeasureBareLoop` wraps its loop of sleeps in one `Measure` call. `Report` then prints one line with the CPU share, the user and system seconds, the wakeups per second and the peak memory. Nothing in that line tells the reader how stable the numbers are.

That matters because the quantity is tiny. Suppose a 30.0 s wait uses 0.090 s of user time and 0.030 s of system time. `Report` computes 100 times 0.120 divided by 30.0 and prints 0.400 %. If system time were 0.036 s on another try, the share would be 0.420 %. When I compare the window with the empty-widget baseline, I cannot tell whether a difference of 0.02 is a property of the window or ordinary variation, because I have one sample of each.

A longer `--seconds` does not answer the question. It averages the variation away inside one number, but it still gives no idea of the spread. Starting the program several times does give samples, but every start repeats the set-up and the settling wait, and someone then has to collect the lines and work out a median by hand. Repeating the measurement inside the process, once everything has settled, is the more direct way.

So I introduce `--runs R`, with a default of 1. The set-up and settling happen once, and then the same wait is measured R times, one directly after the other. `--seconds` keeps its meaning as the length of one run, so `--seconds 10 --runs 3` waits for about 30 seconds after settling. I prefer this to dividing the given time among the runs, which would make each sample shorter and change what `--seconds` means.

The repetition belongs in one helper, `MeasureRuns`, which calls a given measurement a given number of times and keeps the results in a vector. The bare loop passes its own lambda, because it must sleep in the thread and has no event loop. The window and the baselines use a small overload that takes the seconds and goes through the existing `Measure(seconds)`. This follows the pair of `Measure` overloads already in the file, and no case needs its own loop over runs.

Peak memory needs some care. `Report` reads it with `bench::PeakMemoryMiB()` while it prints, which is right for one measurement. If I printed several runs at the end and still read it there, every line would show the same final value, even for the first run. I therefore read it as soon as each run ends and store it beside the `Measured` value in a `Run`. The call comes after the measurement has returned, so its reading of `/proc/self/status` is not charged to the run that has just ended. The value is a high-water mark for the process, so it can only stay level or climb from run to run, and a climb during a quiet wait would be worth noticing.

I considered printing each line as soon as its run ends, which would show progress during a long session. The baseline argues against it: with `--baseline-stat` it must first check that every tick obtained a stamp, and it reports nothing when one failed. Keeping all runs and printing afterwards preserves that rule, since `stamped` stays false once any tick in any run fails. It also keeps terminal output out of the sequence of runs. The price is that a session of many long runs is silent until the end, which I accept for a benchmark.

For the summary I choose the median with the lowest and highest value. A mean would be pulled by one disturbed run, and a standard deviation says little for three or five samples. As an illustration, shares of 0.400, 0.520 and 0.410 sort to 0.400, 0.410 and 0.520, so the summary gives a median of 0.410 with the range 0.400 to 0.520. The mean would be about 0.443, which none of the runs comes close to. With an even count I take the average of the two middle values, so 0.400, 0.410, 0.430 and 0.520 give 0.420.

The summary covers the CPU share and the wakeups per second, because those are the two figures the cases are compared by. Both were computed inside the `printf` arguments, and now the per-run line and the summary both need them. I make them the member functions `CpuPercent` and `WakeupsPerSecond` of `Run`, with the same arithmetic, so the two outputs cannot drift apart. `SpreadOf` takes a pointer to one of these functions and serves both figures.

With one run the output must not change, since `bench_window_idle.sh` and anyone reading its results probably expect a single line per case. The format string of the per-run line stays exactly as it is, and the summary appears only when there is more than one run. A summary of a single sample would only repeat the line above it anyway. The exit status is also as before, because `Report` still returns 0.

The command line has one trap today. The chain of option tests ends with `--clocks` and has no final `else`, so `--runs 3` is silently ignored and the program makes one measurement. With the new branch the same arguments yield three per-run lines and one summary line. I leave the handling of other unknown arguments alone, as that is a separate question.

Bad values go the way the existing numeric options go. `std::atoi` gives 0 for a word such as `many`, and the check now rejects any `runs` below 1, so `--runs 0`, `--runs -2` and `--runs many` all print the usage text and return 2. I set no upper limit, because a large count merely takes long. For the same reason I do not reserve vector storage from the number on the command line; the vector grows as runs finish. A `--runs` without a value as the last argument matches no branch, just as a trailing `--clocks` does now.

In the window case the description of how the log is followed, watched or asked at each poll, is determined once before the measuring begins, and it labels every run. That is the same assumption the single measurement makes today. The log does not grow during the runs, so I expect the state to hold, though a very long session would be the place to check it.

A check of this should pin down the shape of the output rather than the figures, which depend on the machine. `--bare --seconds 1` should print one line, `--bare --seconds 1 --runs 3` should print three such lines and then one that says `3 runs`, and the median in it should lie between the two ends of its range. `--runs 0` should return 2. The same line counts should hold for `--baseline`, `--baseline-stat` and the window itself. The comment that opens the file also has to list the option, so that it and the usage text agree.

@@ -3,8 +3,13 @@
 // and reports the process's CPU share (user + system time over wall time, so
 // other processes on the machine do not count), its wakeups and its peak memory.
 //
-//   build/bench/bench_window_idle [--seconds S] [--clocks N]
+//   build/bench/bench_window_idle [--seconds S] [--clocks N] [--runs R]
 //                                 [--baseline | --baseline-stat | --bare]
+//
+// --runs measures the wait R times, S seconds each, one right after the other
+// in the same process, and prints a line for each run and then one with the
+// median, the lowest and the highest CPU share and wakeups: a difference
+// between two cases that is smaller than that range tells nothing.
 //
 // --baseline measures, instead of the window, an empty widget with one 100 ms
 // timer: what any Qt program pays on this machine for ten wakeups a second.
@@ -30,6 +35,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -109,30 +116,91 @@
     return Measure([seconds] { Wait(static_cast<int>(seconds * 1000)); });
 }
 
-int Report(const char* platform, const char* what, const Measured& measured) {
-    const Usage& used = measured.used;
-    std::printf("platform %s, %s, %.1f s: CPU %.3f %% of one core (user %.3f s, system %.3f s), "
-                "%.1f wakeups/s, peak memory %.1f MiB\n",
-                platform, what, measured.wall,
-                100.0 * (used.userSeconds + used.systemSeconds) / measured.wall, used.userSeconds,
-                used.systemSeconds, static_cast<double>(used.contextSwitches) / measured.wall,
-                bench::PeakMemoryMiB());
+// One run of the wait, and the process's peak memory when it ended.
+struct Run {
+    Measured measured;
+    double peakMemoryMiB = 0;
+
+    double CpuPercent() const {
+        const Usage& used = measured.used;
+        return 100.0 * (used.userSeconds + used.systemSeconds) / measured.wall;
+    }
+    double WakeupsPerSecond() const {
+        return static_cast<double>(measured.used.contextSwitches) / measured.wall;
+    }
+};
+
+// Calls `measureOnce` `count` times, one right after the other. The memory is
+// read between the runs, so that no run pays for it.
+template <typename MeasureOnce> std::vector<Run> MeasureRuns(int count, MeasureOnce measureOnce) {
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        const Measured measured = measureOnce();
+        runs.push_back({measured, bench::PeakMemoryMiB()});
+    }
+    return runs;
+}
+
+// Runs the event loop `count` times for `seconds`, each time measured on its own.
+std::vector<Run> MeasureRuns(int count, double seconds) {
+    return MeasureRuns(count, [seconds] { return Measure(seconds); });
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// How one figure of the runs (there is at least one) varies between them.
+Spread SpreadOf(const std::vector<Run>& runs, double (Run::*figure)() const) {
+    std::vector<double> figures;
+    for (const Run& run : runs)
+        figures.push_back((run.*figure)());
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                  : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// A line for each run and, when there are several, one for all of them.
+int Report(const char* platform, const char* what, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        const Usage& used = run.measured.used;
+        std::printf("platform %s, %s, %.1f s: CPU %.3f %% of one core (user %.3f s, system %.3f s), "
+                    "%.1f wakeups/s, peak memory %.1f MiB\n",
+                    platform, what, run.measured.wall, run.CpuPercent(), used.userSeconds,
+                    used.systemSeconds, run.WakeupsPerSecond(), run.peakMemoryMiB);
+    }
+    if (runs.size() > 1) {
+        const Spread cpu = SpreadOf(runs, &Run::CpuPercent);
+        const Spread wakeups = SpreadOf(runs, &Run::WakeupsPerSecond);
+        std::printf("platform %s, %s, %zu runs: CPU median %.3f %% of one core (%.3f to %.3f), "
+                    "median %.1f wakeups/s (%.1f to %.1f)\n",
+                    platform, what, runs.size(), cpu.median, cpu.lowest, cpu.highest,
+                    wakeups.median, wakeups.lowest, wakeups.highest);
+    }
     return 0;
 }
 
-int Report(const QString& what, const Measured& measured) {
-    return Report(qPrintable(QGuiApplication::platformName()), qPrintable(what), measured);
+int Report(const QString& what, const std::vector<Run>& runs) {
+    return Report(qPrintable(QGuiApplication::platformName()), qPrintable(what), runs);
 }
 
 // The floor: ten sleeps of 100 ms a second, and nothing else.
-int MeasureBareLoop(double seconds) {
+int MeasureBareLoop(double seconds, int runs) {
     const auto beat = std::chrono::milliseconds(tallowick::kTimerPeriodMs);
     const auto beats = static_cast<long>(seconds * 1000) / tallowick::kTimerPeriodMs;
     std::this_thread::sleep_for(std::chrono::seconds(1)); // as the others settle first
-    return Report("none", "bare floor: a plain loop sleeping 100 ms, no Qt", Measure([&] {
-                      for (long i = 0; i < beats; ++i)
-                          std::this_thread::sleep_for(beat);
-                  }));
+    const auto measureOnce = [&] {
+        return Measure([&] {
+            for (long i = 0; i < beats; ++i)
+                std::this_thread::sleep_for(beat);
+        });
+    };
+    return Report("none", "bare floor: a plain loop sleeping 100 ms, no Qt",
+                  MeasureRuns(runs, measureOnce));
 }
 
 int RunningClocks(const CBrindlecastDlg& dlg) {
@@ -147,6 +215,7 @@
 int main(int argc, char** argv) {
     double seconds = 30;
     int clocks = 0;
+    int runs = 1;
     bool baseline = false;
     bool statEachTick = false;
     bool bare = false;
@@ -161,14 +230,16 @@
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--clocks") == 0 && i + 1 < argc)
             clocks = std::atoi(argv[++i]);
-    }
-    if (seconds <= 0 || clocks < 0 || clocks > kSlots) {
-        std::fprintf(stderr, "usage: bench_window_idle [--seconds S>0] [--clocks 0-6] "
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+    }
+    if (seconds <= 0 || clocks < 0 || clocks > kSlots || runs < 1) {
+        std::fprintf(stderr, "usage: bench_window_idle [--seconds S>0] [--clocks 0-6] [--runs R>0] "
                              "[--baseline | --baseline-stat | --bare]\n");
         return 2;
     }
     if (bare)
-        return MeasureBareLoop(seconds);
+        return MeasureBareLoop(seconds, runs);
 
     QApplication app(argc, argv);
     QTemporaryDir folder;
@@ -191,7 +262,7 @@
             });
         beat.start(tallowick::kTimerPeriodMs);
         Wait(1000);
-        const Measured measured = Measure(seconds);
+        const std::vector<Run> measured = MeasureRuns(runs, seconds);
         if (!stamped) {
             std::fprintf(stderr, "bench_window_idle: no stamp for %s\n", qPrintable(log));
             return 1;
@@ -232,5 +303,6 @@
     const QString watched = dlg.Meter().IsLogFileWatched()
                                 ? QStringLiteral("the quiet log watched")
                                 : QStringLiteral("the log asked at each poll");
-    return Report(QStringLiteral("clocks %1, %2").arg(clocks).arg(watched), Measure(seconds));
-}
+    return Report(QStringLiteral("clocks %1, %2").arg(clocks).arg(watched),
+                  MeasureRuns(runs, seconds));
+}
